Several publishing dialog tests have the person answer No or ask for something that is refused, but then check little or nothing of what that leaves behind. Make them prove it. A file outside the Website and a No to emptying must leave the server's folder and the shown list as they were. A No to a changed server identity must not be remembered as trust. A No to an open line must leave the dialog unconnected and protection still expected. A No to closing must leave the work running. Otherwise a refusal that acts like consent can pass.

These tests script the person's answers, and in several places the scripted answer is No. What they mostly confirm is that the question comes up, not that the refusal has the effect it should. The clearest case is the question about deleting all files on the server. The comment says that No leaves the server as it was, yet the next steps answer Yes and expect an empty folder. That final check holds whether the files disappeared after the Yes or were already gone after the No.

An emptying that wrongly starts after No and is still at work when `cmdDesel` is clicked again would probably fail on an unexpected message. That is a side effect of timing, though, and it says nothing about the server's contents. I want the state itself compared. I record the text of `Vantiles/Shop` together with the entries of `Remoto`, and I compare both after the refused file and again after the No. A call to `wait` comes before each comparison, so work that began by mistake has time to do its damage and be noticed. The recorded text must also not be empty, because otherwise two empty readings would agree and prove nothing.

The same expression already serves the check for emptiness after Yes, so one local lambda gives all the readings. I state its return type as `QString` so that it hands back a finished string whatever type the concatenation has. I considered naming the expected files instead, but a list of names would miss a page whose contents were replaced, and it would have to be corrected whenever the earlier steps of the test change. Comparing before with after states exactly what a refusal promises.

The changed identity is the weakest spot. The test overwrites each stored certificate with `00`, answers No to the warning, and checks only that the dialog is not connected. Suppose the program stored the server's new fingerprint before it looked at the answer. Under the present lines that passes: the question appeared, the answer was No, and the connection was not made. The next attempt would then go through silently, and no line here would tell. With the new lines, the second press of `Collegati` has to bring the same warning, and `trusted()` afterwards has to equal the value read before the dialog opened. The faulty program fails on both counts.

I compare `trusted()` with its own earlier reading and not with a literal `00`, because how `HostMemory` converts between the stored text and the fingerprint is its own concern. I also leave out a Yes to the changed identity. That would be a different behaviour from the one this work is about.

For the server that used to be protected, the present lines already check that neither USER nor PASS was sent, and the repeated question covers part of the rest. What is not said directly is that the dialog is unconnected after the No and that the host still counts as protected. If the No cleared that memory, a later session could send the password in the open without asking. Both facts can be read at once after the refusal, so I put them beside the command counts.

The question about closing has a similar hole. The present line clicks `cmdAnnulla` and `cmdStop` in one chain, and the hint is then expected to start with `Stopped.`. A No that itself stopped the work could give the same hint, as long as `cmdStop` could still be clicked. Splitting the chain leaves room to look in between: `Collegati` must still be disabled, which is the sign of running work that these tests wait on, and `closed_by()` must still be empty. There is no race in that look, because the scripted server is leaving a STOR unanswered at that moment and the sending cannot finish by itself.

Everything needed is already at hand. `HostMemory`, `PublishForm` and the helpers for waiting and reading are in use in these tests, so no include changes, and the existing checks all remain. The program needs no change either: the new expectations follow from what the class comments promise and from the repeated questions that the scripts already rely on. What the tests should pin down from now on is that a refusal leaves the server, the trust, the expectation of protection and the running work as they were.

@@ -108,19 +108,29 @@
         prompts_.expect_file(shop(u"çindex.htm"_s));
         do_and_wait(form, u"cmdFile"_s);
         EXPECT_EQ(text(form, u"lblHint"_s), u"Published.\n1 file sent.");
-        // A file outside the Website is refused with a message.
+        // What the server holds, and what the dialog shows of it.
+        const auto on_server = [&]() -> QString {
+            return text_of_folder(server.path(u"Vantiles/Shop"_s)) + form.entries(u"Remoto"_s).join(u' ');
+        };
+        const QString before = on_server();
+        EXPECT_FALSE(before.isEmpty());
+        // A file outside the Website is refused with a message, and the server stays as it was.
         prompts_.expect_file(home_.filePath(u"settings.ini"_s)).expect_message(u"Select a file of the Website"_s);
         form.click(u"cmdFile"_s);
+        wait(form);
+        EXPECT_EQ(on_server(), before);
 
         const QString question = u"Do you want to delete all files contained in the remote server?"_s;
         prompts_.expect_message(question, Answer::kNo);
         form.widget<QPushButton>(u"cmdDesel"_s).setFocus();
         // Return on the focused button works like a click, and the answer No leaves the server as
-        // it was.
+        // it was. Work that began all the same is waited for, so that its traces are seen.
         form.press(Qt::Key_Return);
+        wait(form);
+        EXPECT_EQ(on_server(), before);
         prompts_.expect_message(question, Answer::kYes);
         do_and_wait(form, u"cmdDesel"_s);
-        EXPECT_EQ(text_of_folder(server.path(u"Vantiles/Shop"_s)) + form.entries(u"Remoto"_s).join(u' '), u"");
+        EXPECT_EQ(on_server(), u"");
         // Four files again, but now with Their.JPG in place of Sea.gif.
         publish(form, u"Published.\n4 files sent."_s);
 
@@ -178,11 +188,18 @@
     // Overwriting every stored certificate means the server's own certificate no longer matches.
     for (const QString& key : settings_.allKeys())
         if (key.endsWith(u"Certificate"_s)) settings_.setValue(key, u"00"_s);
-    in_dialog([&](const FormHand& form) {
-        prompts_.expect_message(u"shows another identity"_s, Answer::kNo);
+    const QByteArray stored = HostMemory(settings_, server.host()).trusted();
+    const QString warning = u"shows another identity"_s;
+    in_dialog([&](const FormHand& form) {
+        prompts_.expect_message(warning, Answer::kNo);
         log_in(form, server.host());
         EXPECT_FALSE(connected(form));
-    });
+        // The answer No is not taken for trust: the next attempt brings the same warning.
+        prompts_.expect_message(warning, Answer::kNo);
+        do_and_wait(form, u"Collegati"_s);
+        EXPECT_FALSE(connected(form));
+    });
+    EXPECT_EQ(HostMemory(settings_, server.host()).trusted(), stored);
 }
 
 TEST_F(PublishDialog, AServerThatWasProtectedGetsNoPasswordInTheOpenUnasked) {
@@ -196,6 +213,9 @@
         EXPECT_EQ(prompts_.messages().constLast().answers.constFirst(), Answer::kNo);
         // After the refusal, neither USER nor PASS has reached the server.
         EXPECT_EQ(server.count("USER") + server.count("PASS"), 0);
+        // The dialog is not connected, and the host still counts as one that offered protection.
+        EXPECT_FALSE(connected(form));
+        EXPECT_TRUE(HostMemory(settings_, server.host()).was_protected());
         EXPECT_TRUE(text(form, u"lblHint"_s).contains(u"Your password was not sent."_s));
         prompts_.expect_message(question, Answer::kYes);
         do_and_wait(form, u"Collegati"_s);
@@ -258,8 +278,12 @@
         prompts_.expect_message(kWrongState);
         form.click(u"cmdDesel"_s);
         prompts_.expect_message(u"Do you want to stop that and close?"_s, Answer::kNo);
-        // Cancel during the work asks first; with No the work goes on until Stop ends it.
-        form.click(u"cmdAnnulla"_s).click(u"cmdStop"_s);
+        // Cancel during the work asks first; with No the dialog stays open and the work goes on,
+        // which the disabled connect button shows, until Stop ends it.
+        form.click(u"cmdAnnulla"_s);
+        EXPECT_FALSE(form.widget<QAbstractButton>(u"Collegati"_s).isEnabled());
+        EXPECT_TRUE(dynamic_cast<PublishForm&>(form.form()).closed_by().isEmpty());
+        form.click(u"cmdStop"_s);
         wait(form);
         EXPECT_TRUE(text(form, u"lblHint"_s).startsWith(u"Stopped."_s));
         // Stopping in the middle of sending also disconnects.
